The Synchro Player fuzz target plays each array at one fixed pace: the clock moves 20 ms per frame, the array never changes once play starts, and the run stops at the first frame that does not ask to continue. Long frames, restarts and arrays edited during play are therefore never tried. Let the bytes after the cells decide each frame's clock step and whether the player restarts, a cell is rewritten or a row is appended. Inputs that end with their cells must play as today. The trace should show each frame's choices, and the header should describe the format.

The frame loop in `Run` takes nothing from the input. Each pass adds 20.0 to `m_Clock`, runs `PreProcess` on the time manager, clears the "End" output and calls `ExecuteFunction`. Once the cells are built, the bytes that remain in the input have no effect, so a fuzzer that mutates them learns nothing. Everything that varies between two inputs is fixed before the first frame.

That leaves out much of what a frame-by-frame player has to cope with. With 48 frames of 20 ms, an input covers at most 960 ms of clock time, and the clock never jumps more than 20 ms in one frame. The array is also the same at frame 47 as at frame 0, so a row index or a cell size that the player might keep from an earlier frame is never put to the test.

The end of play is the second limit. When bit 0 of the result is clear, the loop breaks, and the player is activated again only by the next input, after `BehaviorCreatedMessage` has reset it. A restart of a player that has just finished, with its state still in place, is therefore never exercised. An array whose player stops on the first frame gets exactly one frame.

I let one byte per frame drive the loop. Bits 0 to 2 index `FrameSteps`, a table of eight clock steps, and bits 3 and 4 select a `FrameAction`. The higher bits are ignored. A single byte keeps the format easy to mutate, and the masks make every byte value valid, so no input has to be rejected.

The meaning of zero matters most. `FuzzBytes` reads 0 past the end of the input, so a zero byte has to mean what the loop does now: a step of 20.0 and no action. An input that ends with its cells then plays the same frames as before. An input with leftover bytes does behave differently, because those bytes now mean something, and that is the purpose of the change.

The steps run from 20 ms to 5000 ms, and I leave out zero and anything below 20. The clock is a value that moves only between frames. If the time manager applies a frame rate limit, it probably waits until the clock has advanced far enough, and with a standing clock that wait would never finish. I have not confirmed that it waits, but long steps are the more useful half for a player that compares times with rows, so the lower bound costs little.

For the actions I stay with operations the target already performs: `ActivateInput` on input 0, `SetElementValue` on a cell, and `InsertRow(-1)` followed by its cells. Removing rows or clearing the source would be interesting too, but each would bring in behaviour that I would first have to check in the engine. Appending and rewriting already cover a growing array, a string cell that becomes shorter, and a time that turns into NaN in the middle of play.

Rewriting and appending need the same cell decoding as the initial build. Copying that code into the loop would let the two versions drift apart, so I move it into `FillCell` and put `AppendRow` on top of it, and `Build` calls `AppendRow` for each of its rows. The bytes are consumed in the same order as now: four for a number or object cell, a length byte and characters for a string cell, and none for a parameter cell. `AppendRow` takes the index of the new row from `GetRowCount() - 1`, which matches the present loop, where row `row` is written immediately after the insertion at -1. The column count has to outlive `Build`, so it goes into `m_Columns`.

A rewrite takes a row byte and a column byte and reduces them modulo the current sizes. Both sizes can be zero, so the modulo happens only when there is at least one row and one column. The two position bytes are read in either case, which keeps the decoding simple to describe. An appended row in an array without columns reads no cell bytes, as happens today in the build loop. Since at most one row is added per frame, growth stays bounded: 48 frames can add at most 48 rows.

When the result says that the player has finished, the loop now looks at what is left of the input. If the input is at its end, it breaks as before. Otherwise it activates input 0 again and goes on with the next byte. I prefer this to calling `ExecuteFunction` on a finished player without an activation, because a graph would probably not run it in that state, and a failure found that way would say little about real use.

Take an input whose first byte after the cells is 0x0E. At present that byte is never read and the first frame advances the clock by 20 ms. With the new loop, `0x0E & 7` is 6, which selects 1000.0, and `(0x0E >> 3) & 3` is 1, which is `Restart`, so input 0 is activated again and the clock then moves a full second. If the input ends right after its cells instead, each frame reads 0, advances 20 ms and performs no action, and the loop still breaks at the first finished frame.

A second example is an array of three rows and one column followed by 0x10, 0x05, 0x00 and a new cell. The present code ignores all of these bytes. In the new code, 0x10 gives a step of 20.0 and the action `RewriteCell`, the row becomes `5 % 3`, which is 2, and the column is 0, so the last row's cell receives the new value just before the frame is played.

The existing check stays as it is: "End" together with a row count of 0 aborts. The count is read after the frame's action, so an empty array that gains a row may legitimately reach "End", while one that is still empty may not, even after several restarts. I do not add a stricter check on the row being played, since nothing in the loop tells me which row that is. For the rest, the target relies on a crash or a sanitizer report, as a fuzz target normally does.

A finding is harder to read once frames differ, so the trace line also prints the step and the action. Anyone who compares saved trace output will notice the two extra fields. The seeds worth keeping are one that ends at its cells, one with a long step, one that rewrites a string cell with a shorter text, one that appends to an empty array, and one that continues past the player's end. Together they reach the rewrite, the append and the new activation after the player's end, and the first one pins down that old inputs play as they did.

@@ -6,7 +6,12 @@
 // the row count (byte % 17), a byte whose bit 0 keeps the player active
 // during delays, then the cells row by row: four bytes for number and
 // object cells, a length byte (% 8) and the characters for string cells.
-// SYNCHRO_FUZZ_TRACE set prints each frame's result.
+// Then one byte per frame: bits 0 to 2 pick its clock step (FrameSteps),
+// bits 3 and 4 what happens before it (FrameAction). A rewrite is followed
+// by a row byte, a column byte and the cell, an appended row by its cells.
+// Missing bytes read 0: 20 ms and no action. A player that has finished is
+// started again while the input lasts.
+// SYNCHRO_FUZZ_TRACE set prints each frame's step, action and result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,19 @@
 constexpr int EndOutput = 0;
 constexpr int FramesPlayed = 48;
 
+// Milliseconds. None is shorter than the first: the clock stands still
+// during a frame, so a frame rate limit must find enough time passed.
+constexpr double FrameSteps[8] = {20.0, 25.0, 40.0, 70.0, 150.0, 400.0, 1000.0, 5000.0};
+
+// The values are those of bits 3 and 4 of a frame byte.
+enum class FrameAction
+{
+    Nothing = 0,
+    Restart = 1,
+    RewriteCell = 2,
+    AppendRow = 3,
+};
+
 class Environment : public FuzzEngineContext
 {
 public:
@@ -85,21 +103,68 @@
         m_Player->CallCallbackFunction(BehaviorCreatedMessage);
         m_Player->ActivateInput(0, 1);
         for (int frame = 0; frame < FramesPlayed; ++frame) {
-            m_Clock += 20.0;
+            const int choice = bytes.Next();
+            const double step = FrameSteps[choice & 7];
+            const auto action = static_cast<FrameAction>((choice >> 3) & 3);
+            Perform(action, array, bytes);
+            m_Clock += step;
             m_Context->GetTimeManager()->PreProcess();
             m_Player->ActivateOutput(EndOutput, 0);
             const int result = m_Player->ExecuteFunction();
             if (m_Player->IsOutputActive(EndOutput) && array->GetRowCount() == 0)
                 std::abort();
             if (std::getenv("SYNCHRO_FUZZ_TRACE"))
-                std::printf("frame %d: result %d, end %d\n", frame, result, m_Player->IsOutputActive(EndOutput));
-            if (!(result & 1))
+                std::printf("frame %d: step %g, action %d, result %d, end %d\n", frame, step, static_cast<int>(action),
+                            result, m_Player->IsOutputActive(EndOutput));
+            if (result & 1)
+                continue;
+            if (bytes.AtEnd())
                 break;
+            m_Player->ActivateInput(0, 1);
         }
         m_Context->DestroyObject(array);
     }
 
 private:
+    void Perform(FrameAction action, OXDataArray* array, FuzzBytes& bytes)
+    {
+        if (action == FrameAction::Restart) {
+            m_Player->ActivateInput(0, 1);
+        } else if (action == FrameAction::AppendRow) {
+            AppendRow(array, bytes);
+        } else if (action == FrameAction::RewriteCell) {
+            const int row = bytes.Next();
+            const int column = bytes.Next();
+            const int rows = array->GetRowCount();
+            if (rows > 0 && m_Columns > 0)
+                FillCell(array, row % rows, column % m_Columns, bytes);
+        }
+    }
+
+    void AppendRow(OXDataArray* array, FuzzBytes& bytes)
+    {
+        array->InsertRow(-1);
+        const int row = array->GetRowCount() - 1;
+        for (int column = 0; column < m_Columns; ++column)
+            FillCell(array, row, column, bytes);
+    }
+
+    // A parameter cell takes no bytes and is left as it is.
+    static void FillCell(OXDataArray* array, int row, int column, FuzzBytes& bytes)
+    {
+        const OX_ARRAYTYPE type = array->GetColumnType(column);
+        if (type == OX_ARRAYTYPE_PARAMETER)
+            return;
+        if (type == OX_ARRAYTYPE_STRING) {
+            const std::vector<uint8_t> characters = bytes.Take(bytes.Next() % 8);
+            const std::string text(characters.begin(), characters.end());
+            array->SetElementValue(row, column, text.c_str());
+            return;
+        }
+        const int32_t word = bytes.NextInt();
+        array->SetElementValue(row, column, &word, static_cast<int>(sizeof word));
+    }
+
     OXDataArray* Build(FuzzBytes& bytes, int& keep)
     {
         auto* array = OXDataArray::Cast(m_Context->CreateObject(OXCID_DATAARRAY, "Synchro Array"));
@@ -112,26 +177,15 @@
         }
         const int rows = bytes.Next() % 17;
         keep = bytes.Next() & 1;
-        for (int row = 0; row < rows; ++row) {
-            array->InsertRow(-1);
-            for (int column = 0; column < columns; ++column) {
-                const OX_ARRAYTYPE type = array->GetColumnType(column);
-                if (type == OX_ARRAYTYPE_PARAMETER)
-                    continue;
-                if (type == OX_ARRAYTYPE_STRING) {
-                    const std::vector<uint8_t> characters = bytes.Take(bytes.Next() % 8);
-                    const std::string text(characters.begin(), characters.end());
-                    array->SetElementValue(row, column, text.c_str());
-                    continue;
-                }
-                const int32_t word = bytes.NextInt();
-                array->SetElementValue(row, column, &word, static_cast<int>(sizeof word));
-            }
-        }
+        m_Columns = columns;
+        for (int row = 0; row < rows; ++row)
+            AppendRow(array, bytes);
         return array;
     }
 
     double m_Clock = 0.0;
+    // Of the array being played.
+    int m_Columns = 0;
     OXBehavior* m_Player = nullptr;
     OXParameterLocal* m_Source = nullptr;
 };
